Blits between surfaces of different scales are only tested with the clips covering both surfaces whole. Check them in both directions with a source clip and a cut destination too, so that a clip offset converted with the wrong scale is caught.

The present checks for unequal scales compute each source position from the destination position alone. In the scale-2 destination, pixel (2, 4) expects source pixel ((2 - 2) / 2, (4 - 2) / 2), which is (0, 1). No clip offset enters that formula. The scale-1 destination `small` is likewise used with the clip it gets on creation. A blit that forgot to multiply a clip's left or top edge by its surface's scale, or used the other surface's scale for it, would probably pass both checks.

BlitSurface places the top-left corner of the source's clip area at (x, y), and clips are in logical units. That settles the expected pixels without consulting the rasteriser. For the scale-1 source I set `source.left` to 1 and blit at (0, 1), with the destination clipped to start at logical (1, 2). Source column 1 and row 0 are then cut off, leaving source pixel (2, 1) at logical (1, 2), which is pixels x 2 to 3 and y 4 to 5. Pixel (2, 4) now expects source (2, 1), whereas ignoring the source clip would put (1, 1) there.

For the scale-2 source I set `big.left` to 1, blit at (0, 1) and start the destination clip at row 2. Only logical (1, 1) of the source remains, so destination (0, 2) must take source pixel (2, 2). An unscaled left edge would take column 1 instead.

I could turn these checks into a table of cases, but that needs a general model for two scales, and a mistake in its conversion could mirror one in the blit. Fixed positions worked out by hand are easier to trust. Each new check draws on a fresh `Canvas`, and `Difference` compares the whole surface, so a pixel drawn outside the clip fails as well. The source clips change only after the existing unclipped blits have been compared, so those checks keep their meaning.

@@ -870,6 +870,18 @@
                         source.pixels + ((py - 2) / 2) * source.stride + ((px - 2) / 2) * 4, 4);
     EXPECT_EQ(canvas.Difference(), "");
 
+    // With clips: the source's leaves out column 0, so source pixel (1, 0) lands at logical (0, 1),
+    // and the destination's cuts off that column and row. Only source pixel (2, 1) is left, on
+    // pixels x 2 to 3 and y 4 to 5.
+    Canvas clipped(5, 4, 2);
+    clipped.SetClip(1, 2, 5, 4);
+    source.left = 1;
+    BlitSurface(clipped.surface, source, 0, 1, 255, true);
+    for (int32_t py = 4; py < 6; ++py)
+        for (int32_t px = 2; px < 4; ++px)
+            std::memcpy(clipped.Expected(px, py), source.pixels + source.stride + 2 * 4, 4);
+    EXPECT_EQ(clipped.Difference(), "");
+
     // And a scale-2 source onto a scale-1 destination takes every second source pixel.
     Canvas small(4, 4);
     ClsSurface big;
@@ -883,6 +895,15 @@
         for (int32_t px = 1; px < 3; ++px)
             std::memcpy(small.Expected(px, py), big.pixels + (py - 1) * 2 * big.stride + (px - 1) * 2 * 4, 4);
     EXPECT_EQ(small.Difference(), "");
+
+    // With clips again: the source's keeps its right half and the destination's cuts off the first
+    // row, which leaves logical (1, 1) of the source, its pixel (2, 2), at destination (0, 2).
+    Canvas smallClipped(4, 4);
+    smallClipped.SetClip(0, 2, 4, 4);
+    big.left = 1;
+    BlitSurface(smallClipped.surface, big, 0, 1, 255, false);
+    std::memcpy(smallClipped.Expected(0, 2), big.pixels + 2 * big.stride + 2 * 4, 4);
+    EXPECT_EQ(smallClipped.Difference(), "");
 }
 
 TEST(RasteriserTest, NothingDrawnOnAnEmptySurface)
